The menu and search glyphs turn faint at small sizes. Their lines are about 1.7 units thick in the 40 × 40 design space, so at 16 × 16 pixels they cover only about 0.7 of a device pixel and come out as grey smears. We want both glyphs to stay legible there: lines at least one device pixel thick down to about 7 pixels, with the surface's device scale counted. In an unrotated context, the thickened menu bars should also sit on whole pixel rows, evenly spaced. Sizes whose lines already cover a pixel should look as they do today.

Both glyphs have a fixed line weight in design units, and nothing in the drawing looks at how many device pixels that weight becomes. In `bar` the radius is the constant 0.85, so each menu bar is 1.7 units thick. In the search glyph the lens has radius 13.03 and the outer arc has radius `hypot(28.03 - cx, 12.84 - cy)`, about 14.25, so the filled ring is about 1.22 thick. The 0.5 outline adds 0.25 on each side, which gives about 1.72. At a scale of 1 or more that is fine, but below roughly 0.58 both weights fall under one pixel.

A 16 × 16 target on an unscaled surface shows the effect. The scale is 0.4, so a bar is 0.68 pixels thick. The middle bar is centred on design y 20.5, which lands at device y 7.8, so it spans 7.46 to 8.14. Row 7 gets about 54 percent coverage and row 8 about 14 percent. The bottom bar covers about 8 percent of row 12 and 60 percent of row 13. The top bar happens to fall inside row 2 at 68 percent. The three bars therefore have three different greys, and none of them is black.

The first need is the real size of a design unit in pixels. The cairo matrix alone does not give it, because `cairo_get_matrix` leaves out the device scale of the surface. A 16-point glyph on a surface with device scale 2 already has bars of 1.36 pixels and needs no help. I therefore combine the current matrix with `cairo_surface_get_device_scale` in `pixel_matrix`, and take the length of a matrix column as the scale along one design axis. The lengths also hold for a rotated context.

The second piece is the amount by which a line falls short. `missing_weight` returns what a line must gain to reach one pixel, and exactly zero when it is already thick enough. I prefer an additive amount over a replacement weight because the common case then stays exact: the bar weight is 1.7 plus zero and the outline is 0.5 plus zero. The existing test that draws the menu into a 40 × 40 image at scale 1 falls into that case, as does the 80 × 80 search glyph.

Thickening needs a ceiling. At a 2-pixel target one pixel equals 20 design units, and bars of that weight would merge into a block. The centres of the bars are 13.645 apart, so I cap the weight at 6, which leaves 7.645 open between them. The cap takes over when the scale drops below one sixth, a target of a little under 7 pixels. Below that the lines are thinner than a pixel again, which I accept. The cap also gives a finite weight when the scale is so tiny that its reciprocal overflows.

Weight alone does not fix the menu. At 16 pixels a bar that is exactly one pixel thick but centred on 7.8 still splits 70 to 30 across two rows. So when a bar has been thickened, I also move it onto the pixel grid. Snapping each bar separately is the obvious way, but it gives centres of 2.5, 7.5 and 13.5, with gaps of five and six rows, and in a glyph of three equal bars that difference is easy to see.

Instead I describe the menu by its middle and its spacing. The present centres are 6.855, 20.5 and 34.145, so they are symmetric around 20.5 with a spacing of 13.645. The middle goes to the centre of its row and the spacing is rounded to whole rows. At 16 pixels the spacing of 5.458 becomes 5, the centres become 2.5, 7.5 and 12.5, and rows 2, 7 and 12 are each filled completely along the straight part of the bars. An outer bar can move by up to one pixel in total, which is the price of even gaps.

Snapping makes no sense everywhere. In a rotated or skewed context the bars do not follow pixel rows, so I leave the positions alone and only thicken. With less than two rows of spacing, rounding could put bars in adjacent rows, so there too the design positions stay. I also do not snap bars that are already a pixel thick, although they can have soft edges, because that would alter glyphs at ordinary sizes and nobody needs that for legibility. A fractional device offset on the surface is not taken into account either.

The search glyph needs no new path. Its outline is centred on the edges of the filled shape, so a wider outline thickens the ring and the handle by the same amount. At 16 pixels the wanted weight is 2.5 units, the present one is about 1.72, and the line width goes from 0.5 to about 1.28. Rebuilding the ring with different radii would also mean recomputing the points where the handle joins, which gains nothing.

For the ring I take the smaller of the two axis scales, because a circle runs through every direction and a stretched target squeezes it along one of them. The menu bars are horizontal, so only the scale along design y matters for them. The clip rectangle still holds the heavier ring: at the cap of 6 its outer edge is about 16.6 from the centre, which stays inside 0 to 38 across and 2 to 40 upwards. The tip of the handle already touches the clip at the lower right, and a wider outline is cut there a little more.

`bar` changes its parameters along the way. Today it takes `y0` and `y1` but uses only their middle, so passing 6 and 7.71 suggests a thickness of 1.71 that is not drawn. Taking the centre and the weight says what happens. The outer centres now come from 20.5 minus and plus 13.645, which matches the present values to within floating-point rounding.

A test should draw the menu at 16 × 16 with scale 1 and check column 8: rows 2, 7 and 12 are nearly opaque and their neighbours nearly transparent. For search, the pixel in column 1 of row 7 crosses the left side of the ring and should rise from about 0.69 coverage to above 0.9. Another case should draw the 16-point menu at scale 2 and compare it with the 32-pixel menu at scale 1, since both have 0.8 pixels per unit and keep the design weight.

@@ -2,6 +2,8 @@
  * Draws two glyphs from paths laid out in a 40 × 40 design space. Each WithFrame method enters
  * that space, which saves and scales the cairo state, then fills its path in black and restores.
  * When enter_design_space returns false nothing was saved, so the method leaves without a restore.
+ * Lines that would be thinner than a device pixel gain weight up to a limit, so small glyphs stay
+ * legible.
  */
 #include "StyleKitName.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double design = 40;
+
+// The most a line may weigh in a small glyph, in design units. The menu's bars are 13.645 apart, so at this weight
+// more than half of that distance stays open between them.
+constexpr double heaviest_line = 6;
 
 // Saves the state and maps design coordinates (y up) into the resized rectangle of the target. A target
 // without area has nothing to draw: false, and the caller's context is left as it was (a zero scale would put
@@ -31,10 +37,40 @@
     return true;
 }
 
-void bar(cairo_t* cr, double x0, double x1, double y0, double y1) {
-    // The radius fixes the thickness at 1.7 around the middle of y0 and y1: 6 and 7.71 give a bar
-    // from 6.005 to 7.705.
-    double radius = 0.85, mid = (y0 + y1) / 2;
+// Maps design coordinates to device pixels. The context's own matrix leaves out the scale of the surface.
+cairo_matrix_t pixel_matrix(cairo_t* cr) {
+    cairo_matrix_t matrix, surface;
+    cairo_get_matrix(cr, &matrix);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    cairo_matrix_init_scale(&surface, sx, sy);
+    cairo_matrix_multiply(&matrix, &matrix, &surface);
+    return matrix;
+}
+
+// What a line lacks, in design units, to be one device pixel thick at this many pixels per unit. Exactly zero
+// for a line that is thick enough.
+double missing_weight(double weight, double scale) {
+    return std::max(0.0, std::min(1 / scale, heaviest_line) - weight);
+}
+
+// The centre of the middle bar and the distance from there to the centres of the outer two.
+struct BarRows {
+    double middle, spacing;
+};
+
+// Puts the middle bar on the centre of its pixel row and the others a whole number of rows away. Snapping each
+// bar by itself could leave two gaps of different height.
+BarRows snap_to_pixel_rows(const BarRows& rows, const cairo_matrix_t& pixels) {
+    // Rotated or skewed bars do not follow the rows, and with less than two rows between them they could touch.
+    if (pixels.xy != 0 || pixels.yx != 0 || !(std::abs(rows.spacing * pixels.yy) >= 2)) return rows;
+    double middle = std::floor(rows.middle * pixels.yy + pixels.y0) + 0.5;
+    return {(middle - pixels.y0) / pixels.yy, std::round(rows.spacing * pixels.yy) / pixels.yy};
+}
+
+// A horizontal bar with round ends: mid 6.855 and weight 1.7 give a bar from 6.005 to 7.705.
+void bar(cairo_t* cr, double x0, double x1, double mid, double weight) {
+    double radius = weight / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x1 - radius, mid, radius, -M_PI / 2, M_PI / 2);
     cairo_arc(cr, x0 + radius, mid, radius, M_PI / 2, 3 * M_PI / 2);
@@ -65,9 +101,18 @@
 void StyleKitName::drawMenuWithFrame(cairo_t* cr, const layers::Rect& target, ResizingBehavior resizing) {
     if (!enter_design_space(cr, target, resizing)) return;
     cairo_new_path(cr);
-    bar(cr, 3, 37, 6, 7.71);
-    bar(cr, 3, 37, 19.65, 21.35);
-    bar(cr, 3, 37, 33.29, 35);
+    const cairo_matrix_t pixels = pixel_matrix(cr);
+    BarRows rows{20.5, 13.645};
+    double weight = 1.7;
+    // Only the scale across the bars counts for their thickness.
+    double missing = missing_weight(weight, std::hypot(pixels.xy, pixels.yy));
+    if (missing > 0) {
+        weight += missing;
+        rows = snap_to_pixel_rows(rows, pixels);
+    }
+    bar(cr, 3, 37, rows.middle - rows.spacing, weight);
+    bar(cr, 3, 37, rows.middle, weight);
+    bar(cr, 3, 37, rows.middle + rows.spacing, weight);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -82,9 +127,10 @@
     cairo_clip(cr);
 
     const double cx = 17.52, cy = 22.47;
+    const double inner = 13.03, outer = std::hypot(28.03 - cx, 12.84 - cy);
     cairo_new_path(cr);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, 13.03, 0, 2 * M_PI);  // the lens
+    cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);  // the lens
     cairo_close_path(cr);
     // The outer ring with the handle towards the lower right.
     cairo_new_sub_path(cr);
@@ -93,7 +139,7 @@
     // The full turn puts the end after the start: the arc runs from about -42 to 313 degrees,
     // leaving a gap of some 5 degrees where the handle joins.
     double start = std::atan2(12.84 - cy, 28.03 - cx), end = std::atan2(11.97 - cy, 27.16 - cx) + 2 * M_PI;
-    cairo_arc(cr, cx, cy, std::hypot(28.03 - cx, 12.84 - cy), start, end);
+    cairo_arc(cr, cx, cy, outer, start, end);
     cairo_line_to(cr, 27.16, 11.97);
     cairo_line_to(cr, 36.94, 2.18);
     cairo_curve_to(cr, 37.18, 1.94, 37.57, 1.94, 37.81, 2.18);
@@ -105,7 +151,12 @@
     // winding fill would cover it.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.5);
+    // The outline is centred on the edges of the fill, so a wider one thickens the ring and the handle alike.
+    // The ring runs in every direction, so the smaller of the two scales decides.
+    const cairo_matrix_t pixels = pixel_matrix(cr);
+    double scale = std::min(std::hypot(pixels.xx, pixels.yx), std::hypot(pixels.xy, pixels.yy));
+    const double outline = 0.5;
+    cairo_set_line_width(cr, outline + missing_weight(outer - inner + outline, scale));
     cairo_stroke(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
